The settings tests do not check the announcement that follows a successful save, which tells the station whether the administrator password changed. The operations' trail depends on it. Cover a save that changes the password, a later save that leaves it alone, and a refused save.

ModificaImpostazioni lets its owner register a function through quandoSalvate. Its contract is that the function is called after every successful save, with a bool that says whether the administrator password changed. The station uses that bool for the operations' trail. The private slots have one case for saved settings and one for refused settings, but none is devoted to this announcement. If the flag were inverted, or a refused save were announced, the trail would be wrong while the ini file and the form could still look right.

I add a separate slot, ogniSalvataggioAnnunciato, instead of extending the two existing settings cases. The behaviour only shows over a sequence of saves on one form, and a case of its own makes a failure easy to place. The test presses the form's button through salva(scheda) and does not call modifica.salva directly. This way it also covers the form handing over empty password fields on the second save. The registered lambda appends each bool to a QList<bool>, so a single comparison checks the number of calls, their order and their values.

With "banco" typed in both password fields, the first save must leave the list at {true}. The second save changes only teNomeHostServer to "cassa", so the list must become {true, false}. After that, a fresh postazione() must still read "banco" as AdminPassword, because an empty password field means that the password is not to change. Finally "mai" in teDisconnectMinutes is not a number, so the save is refused and the list must still be {true, false}. Today all three of these typed values are compared in the two existing settings cases, but the announced bool is not compared with anything.

The second step relies on the form emptying its password fields after a save. If "banco" stayed there, the flag would probably be true again and the comparison would catch it. The lambda holds a reference to annunci, which is safe because every save happens inside the test, while the list is in scope. The case does not check the wording of the refusal message, since its subject is only the announcement. No production code has to change.

@@ -34,6 +34,7 @@
     void init();
     void impostazioniSalvateDalModulo();
     void impostazioniRifiutateRestanoNelModulo();
+    void ogniSalvataggioAnnunciato();
     void ogniSchedaFotografata();
     void ricevutaInPdf();
 
@@ -128,6 +129,28 @@
     // values, would fail here.
     QCOMPARE(test::leggiFile(m_dir->filePath(QStringLiteral("ZentorivalExplorer.ini"))),
              QByteArray("[Varie]\r\nCostoOrario=2,5\r\n"));
+}
+
+// The station writes its trail from this announcement: one for each save that succeeds.
+void TestSchedeGestore::ogniSalvataggioAnnunciato() {
+    TConfig config = postazione();
+    ModificaImpostazioni modifica(config, m_messaggi, m_regionali);
+    SchedaImpostazioni scheda(modifica);
+    QList<bool> annunci;
+    modifica.quandoSalvate([&annunci](bool passwordCambiata) { annunci << passwordCambiata; });
+    for (const char* nome : {"teNuovaPassword", "teConfermaPassword"})
+        scheda.campo(nome)->setText(QStringLiteral("banco"));
+    salva(scheda);
+    QCOMPARE(annunci, QList<bool>{true});
+    // The first save emptied the password fields, so this one leaves the password alone.
+    scheda.campo("teNomeHostServer")->setText(QStringLiteral("cassa"));
+    salva(scheda);
+    QCOMPARE(annunci, (QList<bool>{true, false}));
+    QCOMPARE(postazione().AdminPassword, QStringLiteral("banco"));
+    // A refused save is not announced.
+    scheda.campo("teDisconnectMinutes")->setText(QStringLiteral("mai"));
+    salva(scheda);
+    QCOMPARE(annunci, (QList<bool>{true, false}));
 }
 
 void TestSchedeGestore::ogniSchedaFotografata() {
